The settings sync code keeps what it knows about a configuration's unsynced changes in two separate per-thread containers: one for the noted changes, one for whether the configuration was also changed past `write()` and `remove()`. Both are keyed by the same address and have to be cleared, filled and taken together by hand, and the check for an already noted entry looks up the first one again. Keep that knowledge as one record per configuration, so that its two halves cannot drift apart. What is noted, written, refused and reported must stay exactly as it is.

The state of one configuration between two syncs is split over `noted`, a `QHash` from the configuration's address to its changes, and `unnoted`, a `QSet` of addresses that held changes made past `write()` and `remove()`. Neither means much alone. `change()` removes the address from both when the configuration was clean, `syncConfig()` takes it from both, and the dirty branch of `change()` asks the first container in order to decide whether to insert into the second. Nothing but care keeps the two in step, and a later change that clears one and forgets the other would leave a stale mark for whatever object is at that address next.

I want one struct, `Pending`, with the noted changes and a `changedPast` flag, in a single `thread_local` hash. Clearing a configuration's state is then one assignment and taking it is one call. The `forgotten` counter stays apart on purpose: its comment says that an object made later at the same address goes on counting, so its lifetime differs from that of the changes, which are dropped when the configuration is found clean or is synced.

The point to get right is what "nothing noted" means. Today it is `!noted.contains(&config)`. In `change()`, an entry of `noted` comes into being only through `noted[&config].insert(entry, value)`, so a present entry always holds at least one change. Therefore `held.changes.isEmpty()` on the new record answers the same question, even though `pending[&config]` creates a record before anything is noted. An empty record with the flag unset is equivalent to no record at all.

`dirties()` currently begins with its own lookup in `noted`, to return true for an entry noted already. With the record at hand in `change()`, I move that test to the call, as `held.changes.contains(entry) || dirties(config, entry, make)`. The short circuit still spares the copy of the configuration, and `dirties()` is left with one job: trying the change on a clean copy. I could pass the record into `dirties()` instead, but that would only add a parameter for a question its caller can answer directly. The comment above the function has to shrink accordingly, because the remarks about a clean configuration and a noted entry now describe `change()`.

Take a clean configuration where `write()` sets a key to a new value. Today both containers drop the address, `make(group)` runs, `config.isDirty()` is true and the entry goes into `noted`. With the record, `held` is reset to `Pending()`, the same two steps run, and `held.changes` has one entry with `changedPast` false. If the value does not dirty the configuration, today nothing is stored, while the new code leaves an empty record. `syncConfig()` takes the record before it looks at `isDirty()`, so the next sync removes it.

Now take a configuration that somebody dirtied directly through KConfig before `write()` is called. Today `noted` has no entry for it, so its address goes into `unnoted`, and the new entry is noted if `dirties()` says so. With the record, `held.changes` is empty, so `changedPast` becomes true and the entry is noted under the same condition. A second `write()` finds a change noted and leaves the flag as it is, just as `unnoted` keeps its address today.

I hold a reference into the hash while `make` and `dirties()` run. That is safe as long as neither inserts into or removes from `pending`. `make` only calls `writeEntry` or `deleteEntry`, and `dirties()` no longer touches the container. In `syncConfig()`, a structured binding can give the two members the names `changes` and `changedPast`, which the local variables have now, so the rest of that function should not need to change. `QSet` has no further use here, so its include can go.

Since no result should differ, tests should pin the behaviour that the interface promises. A change made past `write()` and followed by a noted one must make `sync()` return false and raise `failures()`. Writing the same entry twice before a sync must store the last value. After a refused sync, a fresh `write()` on the same object must go through, which shows that the flag leaves together with the changes.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <functional>
@@ -20,11 +19,17 @@
 namespace {
 // By address: an object made later at the same address goes on counting.
 thread_local QHash<const KConfig *, quint64> forgotten;
-// The changes of each configuration not synced yet.
-thread_local QHash<const KConfig *, SettingsReplace::ConfigChanges> noted;
-// Configurations that held changes made past write() and remove() when
-// the first change of theirs was noted.
-thread_local QSet<const KConfig *> unnoted;
+// What is known of a configuration's changes not synced yet.
+struct Pending
+{
+    // Those noted by write() and remove().
+    SettingsReplace::ConfigChanges changes;
+    // Whether the configuration held changes made past write() and
+    // remove() when the first change of its own was noted.
+    bool changedPast = false;
+};
+// By address too; a record without changes is as good as none.
+thread_local QHash<const KConfig *, Pending> pending;
 
 // The path of the configuration's file, as given to KConfig.
 QString localPath(const KConfig &config)
@@ -44,16 +49,11 @@
 }
 
 // Whether the change dirties the entry, as KConfig judges it: then KConfig
-// would write it. A configuration that was clean tells itself; an entry
-// noted since is dirty; else the change is made on a clean copy of the
-// configuration's entries. A value that the configuration holds already
-// may dirty it all the same: one read from kdeglobals, or with expansion.
+// would write it. The change is made on a clean copy of the configuration's
+// entries. A value that the configuration holds already may dirty it all
+// the same: one read from kdeglobals, or with expansion.
 bool dirties(KConfig &config, const ConfigEntry::Key &entry, const std::function<void(KConfigGroup &group)> &change)
 {
-    const auto known = noted.constFind(&config);
-    if (known != noted.cend() && known->contains(entry)) {
-        return true;
-    }
     KConfig copy(QString(), KConfig::SimpleConfig);
     config.copyTo(QString(), &copy);
     copy.markAsClean();
@@ -79,21 +79,23 @@
             target.deleteEntry(key);
         }
     };
+    Pending &held = pending[&config];
     bool noting = false;
     if (!config.isDirty()) {
-        noted.remove(&config);
-        unnoted.remove(&config);
+        // It tells itself whether the change dirties it.
+        held = Pending();
         make(group);
         noting = config.isDirty();
     } else {
-        if (!noted.contains(&config)) {
-            unnoted.insert(&config);
+        if (held.changes.isEmpty()) {
+            held.changedPast = true;
         }
-        noting = dirties(config, entry, make);
+        // An entry noted already is dirty.
+        noting = held.changes.contains(entry) || dirties(config, entry, make);
         make(group);
     }
     if (noting) {
-        noted[&config].insert(entry, value);
+        held.changes.insert(entry, value);
     }
 }
 
@@ -112,8 +114,7 @@
 
 bool syncConfig(KConfig &config)
 {
-    const SettingsReplace::ConfigChanges changes = noted.take(&config);
-    const bool changedPast = unnoted.remove(&config);
+    const auto [changes, changedPast] = pending.take(&config);
     if (!config.isDirty()) {
         return true;
     }
